`tower sim` can exit with 0 although its output never arrived. If the disk fills up, a short `--report` or `--plot` file can end up empty or cut off without a message, and a failed write to a redirected stdout goes unnoticed as well. A failed `--report` also cancels the plot, so a long run has to be repeated to get it. Scripts rely on the exit code. A report or plot that cannot be written should give a message on stderr and exit code 1, and the remaining requested outputs should still be attempted.

The action's last part produces up to three outputs: the report on stdout, the report in the `--report` file and the picture in the `--plot` file. Its exit code is what a script or a benchmark harness checks, so a 0 has to mean that the requested outputs were accepted by the system. At present that does not hold, for two separate reasons, and a third weakness makes a detected failure more costly than it needs to be.

The first reason is in `WriteFile`. It opens an `std::ofstream`, inserts the text and returns the state of the stream. The insertion only has to reach the stream's buffer to count as a success. A text that fits there is not handed to the system until the stream is closed, and that happens in the destructor, after the return value has been computed. The destructor has no means of reporting the failure, so the error is lost. The check catches a path that cannot be opened, but not a small file that fails when it is finally flushed.

The second reason is the print to stdout. `std::cout << text << '\n'` is followed by no check at all. When stdout is redirected to a file on a full disk, the run still returns 0. Testing the stream straight after the insertion would not be enough, because the characters may still sit in a buffer at that moment, just as they do in the file case.

The third weakness is the order of the returns. When the report file cannot be written, the action returns at once and never reaches the plot. The existing comment explains that the report is printed first so that the result of a long run survives a failing file. The plot deserves the same care, since it does not depend on the report file in any way: it is drawn from `text` or `ensemble`, which are both still in memory.

For `WriteFile` I call `out.close()` before looking at the stream. `close` flushes the buffer and sets the failbit when the flush or the close itself fails, so the existing `static_cast<bool>(out)` then gives the right answer. If the file was never opened, the stream is already in a failed state and `close` leaves it failed, so that case still returns false. A plain `flush` would catch most of the same errors, but `close` also covers a failure that the system reports only when the file is closed.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect an older report from being truncated. I decide against it. A rename replaces whatever stands at the path, so it would behave differently for a symbolic link or a device such as `/dev/null`, and people rightly pass those today. The fault is that an error is not noticed, and closing the stream before the check is enough to cure that.

For the exit code I give each output a small function of its own: `PrintReport`, `SaveReport` and `SavePlot`. Each one prints its message through `Fail` and returns the code for its own output. The action starts with the result of `PrintReport` and sets `exitCode` to 1 when a later output fails. Keeping everything inline would work too, but then the plot's `try` block would have to set a variable from two places, and the rule that one failure does not stop the next output would be harder to see.

Take a report of 2,000 characters and `--report /dev/full`. With the usual stream buffer of several thousand characters, the insertion succeeds, `WriteFile` returns true, the destructor's flush fails silently and the command returns 0. With the close in place, the flush fails before the check, `WriteFile` returns false, stderr shows `tower sim: could not write the report to /dev/full` and the exit code is 1. A much longer report probably fails during the insertion already, which explains why the fault depends on the size of the output.

Now take `--report missing/r.json --plot t.svg`, where the directory `missing` does not exist. Today the message about the report appears, the exit code is 1 and `t.svg` is not created. Afterwards the message and the exit code are the same, but `t.svg` is written as well. If the plot path is bad too, both messages appear, one after the other, and the exit code is still 1.

Some behaviour has to stay as it is. The report is still printed before any file is touched. The texts for a failed report file, a failed plot file and a report that cannot be drawn do not change. `TimelineSvg` is still evaluated before `WriteFile` opens its target, so a `PlotError` leaves an existing picture alone. The only new message is the one for stdout, and a run whose outputs all succeed prints what it prints today and returns 0.

A failing stdout should not stop the files either. Somebody who redirects stdout to a full disk and sends `--report` to another one still wants the file, so `PrintReport` only contributes its exit code. A reader that closes a pipe early is a different matter: there the process is usually ended by SIGPIPE before any check runs, and I leave that as it is. The runs of an ensemble are separate `tower sim` processes, so they get the stricter exit code as well; that should only help, though it is worth checking how their output is collected.

Tests should pin down four cases. On Linux, `--report /dev/full` with a short run must return 1 and name the path, and stdout redirected to `/dev/full` must return 1 with the stdout message. A `--report` path in a missing directory combined with a good `--plot` path must return 1 and still leave a complete SVG file. An ordinary run with both files must return 0, with the report file holding the same text as stdout.

@@ -1,5 +1,6 @@
 // `tower sim`: the game headless and fast, as designers, tests and benchmarks drive it. Prints one
-// JSON report on stdout (and into --report FILE).
+// JSON report on stdout (and into --report FILE). An output that cannot be written makes the exit
+// code 1, and the remaining outputs are still attempted.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -89,6 +90,9 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // A short text waits in the stream's buffer until the file is closed, so a full disk may show
+    // up only here. The destructor would close the file as well, but it drops the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -145,6 +149,35 @@
 private:
     engine::Log::Sink previous_;
 };
+
+// The three outputs of a finished command. Each function prints its own message on failure and
+// returns the exit code for its output alone, so that the caller can go on to the next one.
+int PrintReport(const std::string& text) {
+    std::cout << text << '\n';
+    // Flushed before the check: the text may still be in a buffer, and an error that comes when
+    // the process ends would go unnoticed.
+    std::cout.flush();
+    if (!std::cout) return Fail("could not write the report to stdout");
+    return 0;
+}
+
+int SaveReport(const std::string& path, const std::string& text) {
+    if (!WriteFile(path, text + '\n')) return Fail("could not write the report to " + path);
+    return 0;
+}
+
+int SavePlot(const std::string& path, const nlohmann::ordered_json& report) {
+    try {
+        // The picture is complete before the file is opened, so a report that cannot be drawn
+        // leaves an existing file as it was.
+        if (!WriteFile(path, TimelineSvg(report))) return Fail("could not write the plot to " + path);
+    } catch (const PlotError& e) {
+        // Raised when the report cannot be drawn. The exit code is then 1, although the report
+        // has already been printed.
+        return Fail("no plot: " + std::string(e.what()));
+    }
+    return 0;
+}
 
 std::string FloorsText() {
     // Either pointer may be null while the game has no tower; that counts as 0 floors.
@@ -280,21 +313,17 @@
         }
         // Printed before any file is written, so the result of a long run is still on stdout when
         // --report or --plot fails.
-        std::cout << text << '\n';
-        if (!args->report.empty() && !WriteFile(args->report, text + '\n')) return Fail("could not write the report to " + args->report);
+        int exitCode = PrintReport(text);
+        // A failure is remembered but does not end the action: the outputs do not depend on each
+        // other, and repeating a long run for a missing one is expensive.
+        if (!args->report.empty() && SaveReport(args->report, text) != 0) exitCode = 1;
         if (!args->plot.empty()) {
-            try {
-                // A single run exists only as text at this point and is parsed again; an ensemble
-                // is still at hand as JSON.
-                const auto report = ensemble.is_null() ? nlohmann::ordered_json::parse(text) : ensemble;
-                if (!WriteFile(args->plot, TimelineSvg(report))) return Fail("could not write the plot to " + args->plot);
-            } catch (const PlotError& e) {
-                // Raised when the report cannot be drawn. The exit code is then 1, although the
-                // report has already been printed.
-                return Fail("no plot: " + std::string(e.what()));
-            }
+            // A single run exists only as text at this point and is parsed again; an ensemble is
+            // still at hand as JSON.
+            const auto report = ensemble.is_null() ? nlohmann::ordered_json::parse(text) : ensemble;
+            if (SavePlot(args->plot, report) != 0) exitCode = 1;
         }
-        return 0;
+        return exitCode;
     };
 }
 
